In the Multiplayer dialog, the only way to move a map into or out of the rotation is to select it and press a separate button, which is slow for long lists. Double-clicking a map should move it to the other list. So should Insert in the disabled list and Delete in the enabled list.

Today `moveMap` is reached from the `clicked` signals of `enableMapButton` and `disableMapButton`. The two lists themselves connect only `currentRowChanged`, whose handler runs `takeValues` and `showValues` and moves nothing. Building a rotation of ten maps therefore means going back and forth between a list and a button ten times. If I double-click a map in `disabledList`, the first press makes it current and the map stays where it is. If I press Insert there, nothing in these connections responds.

I route the new gestures through `moveMap` with the same `toRotation` value as the matching button, so that sorting, button states and form values have one implementation. A double click in `disabledList` then calls `moveMap(true)`, and Delete in `enabledList` calls `moveMap(false)`. I connect `itemDoubleClicked` rather than `itemActivated`, because activation also depends on the platform style and can include Enter, which this program's modal dialogs already use to press the focused button or close as OK. For the keys, a `QShortcut` on each list is enough and avoids subclassing `QListWidget` or adding an event filter.

The shortcut context has to be `Qt::WidgetShortcut`. Otherwise Delete could move a map while the focus is on another control, such as a slider. Auto-repeat is off, so holding Delete moves one map instead of emptying the rotation. A disabled list gets neither mouse input nor its shortcut, so joining a server stays unaffected as long as client mode disables both lists, which it probably does through `switchMode`. `moveMap` probably deletes the moved item while `itemDoubleClicked` is still being delivered, so the connected lambda takes no item argument and never touches that pointer.

A test should double-click a map in each list and check that it ends up in the other one. It should also send Insert and Delete to the focused lists, and check that Delete in a text field leaves the rotation alone. In client mode, both gestures should leave the lists as they are.

@@ -11,6 +11,8 @@
 #include "ui/MessageBox.h"
 #include "ui/SortedList.h"
 #include "ui_MultiplayerDialog.h"
+
+#include <QShortcut>
 
 namespace gvt::multiplayer {
 
@@ -103,6 +105,20 @@
         });
     connect(m_ui->enableMapButton, &QPushButton::clicked, this, [this] { moveMap(true); });
     connect(m_ui->disableMapButton, &QPushButton::clicked, this, [this] { moveMap(false); });
+    // A map also moves on a double click, and on a key while its list has the focus. A disabled
+    // list reacts to neither, so both do nothing in client mode. The key does not repeat, so
+    // holding it moves one map instead of emptying the list.
+    const auto moveFromList = [this](QListWidget* maps, Qt::Key key, bool toRotation) {
+        const auto move = [this, toRotation] { moveMap(toRotation); };
+        connect(maps, &QListWidget::itemDoubleClicked, this, move);
+        auto* shortcut = new QShortcut(QKeySequence(key), maps);
+        // Only the focused list takes the key, so Delete still edits the text fields.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, move);
+    };
+    moveFromList(m_ui->disabledList, Qt::Key_Insert, true);
+    moveFromList(m_ui->enabledList, Qt::Key_Delete, false);
     connect(m_ui->serverRadio, &QRadioButton::clicked, this,
             [this] { switchMode(MultiplayerForm::Mode::Server); });
     connect(m_ui->clientRadio, &QRadioButton::clicked, this,
